sharpenCorners leaves out some corners that qualify. On an open piece, a turn only a few steps from the first point can be missed or only partly pulled, while the same turn near the last point is handled. Likewise, when the side between two turns is only five or six steps long, the second turn can be skipped. Traced outlines then keep a blunted corner on one side of a shape and a sharp one on the other. Turns with five straight steps on both sides should be sharpened in these places too. Turns of 60 degrees or less stay as they are.

findCornerPulls walks an index i along the placed points of a piece. At each i it asks straightRunFrom for a straight run in the eight steps ahead and for another in the eight steps behind. When the two directions have a dot product below 0.5, it intersects the runs and pulls the grid corners of nearby points onto the intersection. A run needs five steps, so a turn with five straight steps on each side should be enough. Two details of the loop break that promise.

The first detail concerns open pieces. The search behind is only made when closed is true or i is at least 8, because straightRunFrom breaks out as soon as it meets a negative k. A window that begins before the first point therefore yields nothing, even if the steps from point 0 up to i already form a full run. The end of the piece has no such problem: the window ahead is simply cut short at the last step, and a run of five inside it still counts.

Take an open piece of 13 points: (10,10) to (16,10) as points 0 to 6, then (16,11) to (16,16) as points 7 to 12. Let the stored offset of grid corner (16,10) be (-0.3, 0.3), so point 6 is placed at (15.7, 10.3), and let the other offsets be zero. Today i has to reach 8 before anything is looked for behind. From point 8 only four steps remain ahead, so no run is found there, nothing is pulled, and the corner stays at (15.7, 10.3).

With the window clipped to the steps the piece has, i = 5 already works. Steps 0 to 4 give the run behind, along x, and steps 7 to 11 give the run ahead, along y. They meet at (16,10). Points 3 to 12 are then checked: point 6 rounds to (16,10) and gets a zero offset, which restores the corner, while the corners of points 5 and 7 lie one pixel away and are drawn towards it. If the second side is longer, the present code does detect this turn at i = 8, but it starts pulling at point 6 and so leaves out point 5.

The second detail is the jump. Once both runs exist and the turn is sharp enough, i advances by five whether or not any corner was pulled. That is right after a successful pull, since the next turn with a full side before it lies at least five steps further on. It is wrong when the two runs are not neighbours, because the turn between them has not been dealt with yet.

A U shape shows this. Let the offsets be zero, with a first side up to point 20, a base of six steps from point 20 to point 26, and a second side of six steps ending the piece at point 32. The turn at 20 is found at i = 17, and i moves to 22. At i = 23 the run behind is still the first side, steps 15 to 19, while the run ahead is already the second side, from step 26. The sides are antiparallel, so intersection probably returns nothing; in any case nothing near the points can be pulled. Yet i jumps to 28, where only four steps remain ahead, and the turn at 26 is never sharpened.

If i moves on by one instead, i = 24 finds four steps of each side behind it and no run. At i = 25 the run behind is the base and the run ahead is the second side. Points 25, 26 and 27 then have their grid corners pulled towards the turn, just as points 19, 20 and 21 were for the first one. Sides that are not quite antiparallel need the same care, because their lines meet far away and no point passes the distance check of 1.44.

So the jump should depend on whether a corner was actually pulled, not on whether an intersection exists. pullCornersTowards is the function that knows this, so it returns a bool. I considered comparing the size of pulls before and after the call, but a return value says the same thing more directly. I also considered demanding that the two runs be adjacent, but that needs a limit on the gap between them and could reject rounded corners that are sharpened today.

For the start of open pieces, merely lowering the i >= 8 guard would not help, because straightRunFrom would still break on a negative k. Clamping the window inside straightRunFrom fixes the cause and makes the guard unnecessary: for i below 5 the window behind holds fewer than five steps and cannot produce a run. Closed pieces keep the full window and go on wrapping. At the far end, the clamp to stepCount is the same bound as the old test on k + 1 >= n.

The numbers 8 and 5 now matter in several places that must agree: the window length, its offset behind i, the length of a run and the jump after a pull. I give them names. I also move the decision about a single i into its own function, which returns the meeting point and the range of points to check. The loop is then left with one question, namely whether something was pulled. The range itself stays as it is, from i - 2 to the end of the run ahead.

Termination is safe, since i always grows by one or by five. Trying more positions costs a few more run searches per piece, which is small next to the search already made at nearly every point. The search still only reads the tracer and appends to pulls, so it can keep running on slices of pieces. extractBoundaries calls zeroBorderOffsets after sharpenCorners, so border corners that are newly pulled still end up with zero offsets there.

Tests should pin both shapes above through sharpenCorners. The open 13-point piece should leave a zero offset on (16,10), with its two neighbours moved towards it. The U with a six-step base should have both of its turns treated alike. A closed rectangle with long sides should give the same offsets as before, and an open piece with only four straight steps before its turn should still pull nothing. Traces that contain such short sides will have slightly different outlines near those turns, which is the purpose of the change.

@@ -35,8 +35,13 @@
     int end = 0;      // index of the run's last point, unwrapped
 };
 
-// The longest run, within 8 steps from `from`, of at least 5 consecutive
-// steps of 0.3 pixel or more that point the same way. Closed pieces wrap.
+constexpr int kRunWindow = 8; // steps searched for a run on either side of a point
+constexpr int kRunSteps = 5;  // steps a run has at least
+
+// The run, within the kRunWindow steps from `from`, of at least kRunSteps
+// consecutive steps of 0.3 pixel or more that point the same way. Closed
+// pieces wrap; on an open piece the part of the window before its first
+// point or past its last is left out, and the rest is still searched.
 std::optional<StraightRun> straightRunFrom(const std::vector<SPoint> &p, int from, bool closed)
 {
     const int n = int(p.size());
@@ -45,9 +50,9 @@
     std::optional<StraightRun> best;
     int runLength = 0;
     StraightRun run;
-    for (int k = from; k < from + 8; ++k) {
-        if (!closed && (k < 0 || k + 1 >= n))
-            break;
+    const int first = closed ? from : std::max(from, 0);
+    const int past = closed ? from + kRunWindow : std::min(from + kRunWindow, stepCount);
+    for (int k = first; k < past; ++k) {
         const int a = at(k);
         SPoint step = p[size_t(a + 1)] - p[size_t(a)];
         if (lengthSquared(step) < 0.09f) {
@@ -63,7 +68,7 @@
             run.direction = step;
         }
         run.end = k + 1;
-        if (runLength >= 5)
+        if (runLength >= kRunSteps)
             best = run;
     }
     return best;
@@ -85,11 +90,14 @@
     SPoint offset;
 };
 
-// The grid corner a placed point came from: offsets are shorter than half a
-// pixel, so rounding finds it again.
-void pullCornersTowards(const Tracer &t, const std::vector<SPoint> &p, bool closed, int from, int to,
+// Pulls the grid corners of the points `from` to `to` towards `corner` where
+// they lie close to it; false when none does. The grid corner a placed point
+// came from: offsets are shorter than half a pixel, so rounding finds it
+// again.
+bool pullCornersTowards(const Tracer &t, const std::vector<SPoint> &p, bool closed, int from, int to,
                         const SPoint &corner, std::vector<CornerPull> &pulls)
 {
+    bool pulled = false;
     const int n = int(p.size());
     for (int k = from; k <= to; ++k) {
         const int i = closed ? ((k % (n - 1)) + (n - 1)) % (n - 1) : k;
@@ -100,7 +108,9 @@
         if (distanceSquared(position, corner) > 1.44f || !t.insideGrid(x, y))
             continue;
         pulls.push_back({t.index(x, y), shortened(corner - position)});
-    }
+        pulled = true;
+    }
+    return pulled;
 }
 
 // The piece's points moved by the offsets of their grid corners.
@@ -113,6 +123,29 @@
         p.x += t.cell(x, y).offsetX;
         p.y += t.cell(x, y).offsetY;
     }
+}
+
+// Where the lines of two straight runs meet, and the points to look at for
+// grid corners near it.
+struct Turn {
+    SPoint corner;
+    int from = 0, to = 0; // first and last point, unwrapped
+};
+
+// The turn of more than 60 degrees between the straight run behind point i
+// and the one ahead of it, if the piece has both.
+std::optional<Turn> turnAround(const std::vector<SPoint> &p, int i, bool closed)
+{
+    const auto ahead = straightRunFrom(p, i, closed);
+    if (!ahead)
+        return std::nullopt;
+    const auto behind = straightRunFrom(p, i - kRunWindow, closed);
+    if (!behind || dot(ahead->direction, behind->direction) >= 0.5f)
+        return std::nullopt;
+    const auto corner = intersection(*behind, *ahead);
+    if (!corner)
+        return std::nullopt;
+    return Turn{*corner, i - 2, ahead->end};
 }
 
 // The corners a piece pulls onto the meeting points of its straight runs,
@@ -124,15 +157,13 @@
     offsetPoints(t, p);
     const bool closed = isClosed(p);
     for (int i = 0; i < int(p.size());) {
-        const auto ahead = straightRunFrom(p, i, closed);
-        const auto behind = ahead && (closed || i >= 8) ? straightRunFrom(p, i - 8, closed) : std::nullopt;
-        if (!ahead || !behind || dot(ahead->direction, behind->direction) >= 0.5f) {
-            ++i;
-            continue;
-        }
-        if (const auto corner = intersection(*behind, *ahead))
-            pullCornersTowards(t, p, closed, i - 2, ahead->end, *corner, pulls);
-        i += 5;
+        const auto turn = turnAround(p, i, closed);
+        const bool pulled =
+            turn && pullCornersTowards(t, p, closed, turn->from, turn->to, turn->corner, pulls);
+        // The next turn lies a whole run further on. When nothing was pulled,
+        // the two runs may have a short side between them, whose second turn
+        // is still to come: go on point by point.
+        i += pulled ? kRunSteps : 1;
     }
 }
 
